Triangles passed as obstacles are meant to be solid and never walkable, but a low obstacle can still end up in the navigation mesh. If its top is within climbing height of the floor, the voxel stage gives it walkable area again, so agents walk over a kerb or a low mesh that the level marks as blocked. Voxels whose top surface comes from obstacle triangles alone should stay unwalkable whatever their height. Where a walkable triangle reaches the same voxel height, the surface should stay walkable, so that floors flush with obstacle sides stay connected. Geometry without obstacle triangles should build as before.

The comment above `TriangleAreas` promises that obstacle triangles rasterise as solid but never as walkable space. The function keeps its half of that promise: obstacle triangles start at `RC_NULL_AREA`, and `rcClearUnwalkableTriangles` never raises an area. The promise is lost afterwards in `Voxelise`, because a null area in the height field only means "not walkable so far". It does not record whether the span came from an obstacle or from a walkable triangle that is too steep.

There are two ways for the area to come back. The first is `rcFilterLowHangingWalkableObstacles`, which the present comment describes correctly: it makes a span walkable again when it lies within climbing height of a walkable one below. That is right for the steep side of a step, which is what the filter is for. It is wrong for a surface that the level has explicitly marked as an obstacle.

The second way is the rasteriser. `rcRasterizeTriangles` receives `c.walkableClimb` as its merge threshold, so when two spans in one column touch and their tops differ by no more than that, the merged span takes the higher area value. The side of a low obstacle touches the floor it stands on, so the two merge and the result carries the floor's walkable area. Dropping or replacing the low-hanging filter would therefore cure only half of the problem.

An example with a cell height of 0.1 and a climb of 0.4, so 4 cells, shows both. Take a floor at height 0, which is also the lowest point of the level, and an obstacle mesh 0.25 high standing on it. The floor's span has its top at cell 1, and the obstacle's flat top occupies the cell from 2 to 3. Under the present lines the filter sees a null span with its top at 3 above a walkable one with its top at 1. The difference of 2 is within 4, so the obstacle's top becomes walkable. In a column through the obstacle's side, the floor merges with a span that reaches 3, and that column is walkable even before the filter runs.

What I need to know for each span is whether a walkable triangle reaches its top. Area values cannot carry this. If I gave obstacles an area id of their own, the merge rule would still let the larger id win within the threshold. A higher id for obstacles would then override floors that they merely touch, and a lower one would lose to the floor just as null does now.

So I rasterise in two passes into the same height field. The walkable triangles go first, and then I record the top of every span in every column. The obstacle triangles follow. A span in the finished field whose top is missing from the recorded ones owes its top to obstacles alone, and it can safely be set to null.

That test is exact at voxel resolution. Merging only joins spans that touch, and the merged top is the highest of its parts. If any walkable triangle reaches the final top, the walkable span that contains it already has that top after the first pass, since nothing walkable comes later. Conversely, a recorded top equal to the final one must belong to a walkable span inside the merged one, because both lie in the same column at the same height.

A tie goes to the floor, and that choice matters. Take a walkable platform at 0.95 whose vertical sides are marked as obstacles, with a ramp joining it at the same height. In the columns along the seam, both the platform surface and the side reach cell 10. If the obstacle won there, a line of null cells would run along the seam, and erosion by the agent's radius would widen it until the ramp was cut off from the platform. Since 10 is among the recorded tops, the seam stays walkable. The price is that an obstacle lying so flat on the floor that both end in the same cell does not block it. The height field cannot tell those two surfaces apart anyway.

I clear at two points. Straight after the second rasterisation, the clearing undoes the merge, so the filter does not treat the side of an obstacle as a walkable span that can lift a steep one above it. After the filter, it undoes whatever the filter has just given back to obstacles. `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` still come last and only take area away, so their reasoning holds, and the comment on the order now says this of everything after the filter.

A second height field holding just the walkable triangles would answer the same question. It would mean rasterising those triangles twice and keeping another full set of spans. The recorded tops need one integer per span and one offset per column. They live in `Voxelise`, so they are gone before the compact field is built. Span lists run upwards within a column, so the tops are already sorted and a binary search finds one.

Geometry without obstacle triangles goes through a single rasterisation in its own order, with the same areas as before, and neither records nor clears anything. For mixed geometry, rasterising the walkable triangles first does not change the extent of any span, because joining touching intervals does not depend on their order. The areas of merged spans can depend on it, but the spans topped by obstacles alone are cleared in either case. Geometry with no walkable triangles at all skips the first pass and records empty columns, so every span is cleared.

Low box obstacles are affected a little too. `rcMarkConvexPolyArea` clears their footprint later, in the compact field, and it probably decides by the centre of each cell. A cell that the box's side merely crosses could then stay walkable when the box is low. Now such a cell is blocked, so a low box may keep agents up to about one cell further away, as a tall one probably does already. The volume step itself stays, because it also clears the floor inside a box, which has a walkable top of its own.

`NavMeshCache` makes meshes from stored tile bytes through `NavMeshBuilder::FromTileData`. A tile baked before this change therefore keeps its walkable kerbs until it is built again. Whether the cache outlives a single run still has to be checked. The tile layout does not change, so such a tile remains loadable.

A test should build a floor with a 0.25 high obstacle mesh on it, large enough to survive region filtering, and check that no polygon lies on the obstacle's top. It should repeat this with the obstacle added before the floor. A second test should join a ramp to a platform with obstacle sides and check that a path still runs from one to the other. A third should keep a step built from walkable triangles climbable, because its steep side must still be lifted by the filter.

@@ -5,6 +5,10 @@
  * from it. A stage returns an empty string on success, and Build runs the next one only while the
  * error is still empty. Pack ends in FromTileData, so a fresh mesh and one made later from stored
  * bytes are set up the same way.
+ *
+ * Voxelise rasterises the walkable triangles before the obstacles and remembers how high they
+ * reach. Recast's area values alone cannot keep an obstacle unwalkable, since both its span
+ * merging and its low-hanging filter hand walkable area on to surfaces within climbing height.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
+
+// Some of the level's triangles in the form Recast takes them: three vertex indices and one area
+// for each.
+struct TriangleSet {
+  std::vector<int> indices;
+  std::vector<unsigned char> areas;
+
+  int count() const { return static_cast<int>(areas.size()); }
+};
+
+// The top of every span a height field held at one moment, column by column.
+struct SpanTops {
+  // Column i owns the tops from first[i] up to, but not including, first[i + 1]. They rise within
+  // a column, as the spans do.
+  std::vector<int> first;
+  std::vector<unsigned int> tops;
+
+  bool Contains(int column, unsigned int top) const {
+    return std::binary_search(tops.data() + first[column], tops.data() + first[column + 1], top);
+  }
+};
 
 // Frees Recast's intermediate results whichever way the build ends.
 struct RecastScratch {
@@ -75,30 +100,82 @@
   return c;
 }
 
-// Walkable triangles keep their walkable area unless too steep; obstacle
-// triangles rasterise as solid but never walkable space.
-std::vector<unsigned char> TriangleAreas(const NavMeshGeometry& g, rcContext& ctx, float slope) {
-  std::vector<unsigned char> areas(g.walkable().size(), RC_NULL_AREA);
-  for (size_t i = 0; i < areas.size(); ++i)
-    if (g.walkable()[i]) areas[i] = RC_WALKABLE_AREA;
-  // This call only lowers areas to null, never raises them, so obstacle triangles keep the null
-  // they start with however flat they are.
-  rcClearUnwalkableTriangles(&ctx, slope, g.vertices().data(), g.vertexCount(), g.indices().data(),
-                             g.triangleCount(), areas.data());
-  return areas;
+// The triangles whose walkable flag equals `walkable`, in the geometry's order. Obstacles get the
+// null area: they rasterise as solid but never walkable space.
+TriangleSet SelectTriangles(const NavMeshGeometry& g, bool walkable) {
+  TriangleSet set;
+  for (size_t i = 0; i < g.walkable().size(); ++i) {
+    if ((g.walkable()[i] != 0) != walkable) continue;
+    const int* corners = g.indices().data() + i * 3;
+    set.indices.insert(set.indices.end(), corners, corners + 3);
+    set.areas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
+  }
+  return set;
+}
+
+// Walkable triangles keep their walkable area unless too steep. A steep one still counts as
+// ground, so the side of a step can become walkable again where an obstacle cannot.
+TriangleSet GroundTriangles(const NavMeshGeometry& g, rcContext& ctx, float slope) {
+  TriangleSet ground = SelectTriangles(g, true);
+  rcClearUnwalkableTriangles(&ctx, slope, g.vertices().data(), g.vertexCount(), ground.indices.data(),
+                             ground.count(), ground.areas.data());
+  return ground;
+}
+
+// Adds the triangles to whatever the height field already holds.
+bool Rasterise(const NavMeshGeometry& g, const TriangleSet& set, const rcConfig& c, rcContext& ctx,
+               rcHeightfield& solid) {
+  if (set.count() == 0) return true;
+  return rcRasterizeTriangles(&ctx, g.vertices().data(), g.vertexCount(), set.indices.data(), set.areas.data(),
+                              set.count(), solid, c.walkableClimb);
+}
+
+SpanTops RecordTops(const rcHeightfield& solid) {
+  SpanTops result;
+  const int columns = solid.width * solid.height;
+  result.first.reserve(static_cast<size_t>(columns) + 1);
+  for (int i = 0; i < columns; ++i) {
+    result.first.push_back(static_cast<int>(result.tops.size()));
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next) result.tops.push_back(span->smax);
+  }
+  // One more entry, so the last column has an end as well.
+  result.first.push_back(static_cast<int>(result.tops.size()));
+  return result;
+}
+
+// Takes the walkable area from every span whose top no ground triangle reaches. Merging keeps the
+// highest top, so a top that was not there before the obstacles came belongs to them alone. Where
+// ground and obstacle end in the same cell the ground wins; otherwise the sides of a platform
+// would cut it off from a ramp that meets it flush.
+void ClearObstacleSpans(const SpanTops& ground, rcHeightfield& solid) {
+  const int columns = solid.width * solid.height;
+  for (int i = 0; i < columns; ++i)
+    for (rcSpan* span = solid.spans[i]; span; span = span->next)
+      if (!ground.Contains(i, span->smax)) span->area = RC_NULL_AREA;
 }
 
 std::string Voxelise(const NavMeshGeometry& g, const rcConfig& c, rcContext& ctx, RecastScratch& r) {
   if (!rcCreateHeightfield(&ctx, *r.solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
     return "the level is too large for the cell size";
-  std::vector<unsigned char> areas = TriangleAreas(g, ctx, c.walkableSlopeAngle);
-  if (!rcRasterizeTriangles(&ctx, g.vertices().data(), g.vertexCount(), g.indices().data(), areas.data(),
-                            g.triangleCount(), *r.solid, c.walkableClimb))
-    return "rasterising the triangles failed";
+  const TriangleSet ground = GroundTriangles(g, ctx, c.walkableSlopeAngle);
+  const TriangleSet obstacles = SelectTriangles(g, false);
+  const bool hasObstacles = obstacles.count() > 0;
+  if (!Rasterise(g, ground, c, ctx, *r.solid)) return "rasterising the triangles failed";
+  SpanTops groundTops;
+  if (hasObstacles) {
+    // Recorded between the two passes, while the field holds nothing but ground.
+    groundTops = RecordTops(*r.solid);
+    if (!Rasterise(g, obstacles, c, ctx, *r.solid)) return "rasterising the triangles failed";
+    // A low obstacle that touches the floor has merged with it and taken over its walkable area.
+    // Cleared before the filter below, which would otherwise build on that area.
+    ClearObstacleSpans(groundTops, *r.solid);
+  }
   // The order matters. This filter can make a span walkable again when it lies within climbing
-  // height of a walkable one below; the next two only take walkable area away, so they also judge
-  // what it gave back.
+  // height of a walkable one below; everything after it only takes walkable area away, and so
+  // also judges what it gave back.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *r.solid);
+  // The filter cannot tell an obstacle from a steep step, so obstacles are cleared once more.
+  if (hasObstacles) ClearObstacleSpans(groundTops, *r.solid);
   rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *r.solid);
   rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *r.solid);
   return {};
@@ -107,6 +184,7 @@
 std::string BuildPolygons(const NavMeshGeometry& g, const rcConfig& c, rcContext& ctx, RecastScratch& r) {
   if (!rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *r.solid, *r.compact))
     return "building the compact height field failed";
+  // Voxelise has cleared the surfaces of obstacles; the volumes also clear the floor inside them.
   // Before erosion, so agents also keep their radius from these volumes.
   for (const NavMeshObstacleVolume& v : g.obstacles())
     rcMarkConvexPolyArea(&ctx, v.footprint.data(), static_cast<int>(v.footprint.size() / 3), v.minY, v.maxY,
